When one of the command-line wizard tests cannot get arguments back from `/bin/sh`, the failure only shows an empty list. It does not say whether the shell failed to start, ran too long, crashed, rejected the line or simply wrote nothing, and the shell's own complaint is lost. In the table test, such a case also stops all the cases after it. A failure should state the reason, the line concerned and what the shell wrote to standard error, and the remaining table cases should still run. A wrongly quoted line could then be diagnosed from the test output alone.

`ShellSplit` is where the information gets lost. It starts `/bin/sh`, waits up to ten seconds, and returns an empty vector as soon as `waitForFinished` fails or the exit code is not 0. Those are quite different events: a missing shell or a slow machine is a problem of the environment, while a nonzero exit code most likely means that the quoting under test is wrong. All of them reach the caller as the same `{}`, and nothing reads the standard error of the process, where the shell explains a syntax error.

The callers make little of that empty vector. `ParseBack` passes it on to `Parse` with an argument count of 0, although its own comment says that the first argument is the program, as in `main`. The table test then stops at `ASSERT_FALSE(args.empty())`, which only reports that `args.empty()` is true. Because that is a fatal assertion inside the loop, every later case goes unchecked as well, so one badly quoted comment hides the state of all the cases behind it.

I want the reason to be made where it is known, so `ShellSplit` takes a `std::string* error` and fills it whenever it returns no arguments. The text has three parts: what went wrong, the line that was given to the shell, and the trimmed standard error. For a failed wait I use `errorString()`, because `QProcess` already distinguishes a process that failed to start from an operation that timed out, and a second wait just for the start would add nothing.

Two further situations deserve their own wording. `QProcess` documents the exit code as valid only after a normal exit, so I check `exitStatus()` before `exitCode()` and report a crash as a crash. The other one is a shell that ends with exit code 0 but never reaches the `printf`. Its output is empty, the split yields one empty piece, and that piece is popped, so the vector is empty again without any sign of an error. If empty output counts as a failure too, an empty result always comes with a reason.

Treating empty output this way cannot reject a good line. The `printf` writes a NUL even when there are no positional parameters, so a shell that gets that far always produces at least one byte. I do not treat text on standard error as a failure by itself, however. Some shells probably print a locale warning there and still split the line correctly, and a test that passes today must not start to fail because of such a warning. The text is only quoted once something else has gone wrong.

I considered calling `ADD_FAILURE()` directly in `ShellSplit`, which would need no extra parameter. The drawback is that its error path could then only be tested by intercepting googletest failures. With the reason as a plain string, a test can ask for a bad line and look at the text. `ParseBack` is the better place to raise the failure: both the table test and the other tests go through it, and each of them expects a line that splits. It reports, hands the empty vector to `argsOut`, and returns a default `CCommandLineInfoEx` instead of parsing an argument list that has no program name.

With that in place, the table loop can move on to the next case when `args` is empty. This loosens nothing, since `ParseBack` has already failed the test in exactly that situation, and `front()` is still never called on an empty vector. The comparisons of the parsed fields are skipped for that case only, because they would merely repeat that nothing was parsed. The existing `SCOPED_TRACE(k.name)` keeps the failure tied to its case.

A failure raised in `ParseBack` carries the source position of `ParseBack`, so a loop that calls it should say which entry it is on. The table test does so already, but the loop over shell words only appends its text to the `QuoteShellWord` comparison. I turn that appended text into a `SCOPED_TRACE` for the whole loop body, so that it also covers the reading back.

Take the line `prog 'open` as an example. Today `ShellSplit` returns `{}` and nothing more. With the change it still returns `{}`, but the reason says that the shell ended with an exit code, usually 2, and then gives `prog 'open` and the syntax error. The line `prog; exit 0` also gives `{}` today, and from now on the reason is that the shell wrote no arguments. The line `prog 'a b'` gives `prog` and `a b` both before and after, with an empty reason.

A new test should pin down those three lines. It looks for "exit code" rather than a number, and it leaves the standard error text alone, because both depend on which shell `/bin/sh` is. It reuses one `error` variable for all three calls and ends with the good line, which also shows that an old reason is cleared. A timeout and a missing shell are not worth provoking: the first would cost ten seconds per run, and the second would need a different program path.

@@ -40,19 +40,34 @@
         ExclusionCommandLinePart(c.exclude, c.listedHere, c.folders));
 }
 
-// The arguments a shell makes of line, as bytes: the program's argv.
-std::vector<std::string> ShellSplit(const QString& line) {
+// The arguments a shell makes of line, as bytes: the program's argv. When there are none, *error
+// says why, with the line and what the shell wrote to standard error; otherwise it is empty.
+std::vector<std::string> ShellSplit(const QString& line, std::string* error) {
+    error->clear();
     // "set --" makes the words of the line the shell's positional parameters, and printf writes
     // each with a NUL behind it. No argument can contain a NUL, so blanks, quotes and line breaks
     // inside a word cannot be taken for its end.
     QProcess sh;
     sh.start(QStringLiteral("/bin/sh"),
              {QStringLiteral("-c"), QStringLiteral("set -- %1; printf '%s\\0' \"$@\"").arg(line)});
-    // A line the shell cannot parse, such as one with an open quote, ends with a nonzero exit code
-    // and gives no arguments, as does a shell that takes longer than ten seconds.
-    if (!sh.waitForFinished(10000) || sh.exitCode() != 0)
+    // A line the shell cannot parse, such as one with an open quote, ends with a nonzero exit code.
+    // The exit code means something only after a normal exit, so a crash is looked for first. The
+    // printf writes at least one NUL, so no output at all means that the shell never got to it.
+    std::string reason;
+    QByteArray out;
+    if (!sh.waitForFinished(10000))
+        reason = "the shell did not start or did not finish: " + sh.errorString().toStdString();
+    else if (sh.exitStatus() != QProcess::NormalExit)
+        reason = "the shell crashed";
+    else if (sh.exitCode() != 0)
+        reason = "the shell ended with exit code " + std::to_string(sh.exitCode());
+    else if (out = sh.readAllStandardOutput(); out.isEmpty())
+        reason = "the shell wrote no arguments";
+    if (!reason.empty()) {
+        *error = reason + "\n  line: " + line.toStdString() +
+                 "\n  standard error: " + sh.readAllStandardError().trimmed().toStdString();
         return {};
-    const QByteArray out = sh.readAllStandardOutput();
+    }
     std::vector<std::string> args;
     for (const QByteArray& piece : out.split('\0'))
         args.emplace_back(piece.constData(), size_t(piece.size()));
@@ -67,14 +82,21 @@
 // first argument is the program, as in main. argsOut is for callers that also check the words
 // themselves.
 CCommandLineInfoEx ParseBack(const QString& line, std::vector<std::string>* argsOut = nullptr) {
-    const std::vector<std::string> args = ShellSplit(line);
+    std::string error;
+    const std::vector<std::string> args = ShellSplit(line, &error);
+    if (argsOut)
+        *argsOut = args;
+    // Every caller expects a line that splits, so the failure is reported here, with its reason.
+    // Without even a program name there is nothing to parse.
+    if (args.empty()) {
+        ADD_FAILURE() << error;
+        return CCommandLineInfoEx();
+    }
     std::vector<const char*> argv;
     for (const std::string& a : args)
         argv.push_back(a.c_str());
     CCommandLineInfoEx info;
     info.Parse(int(argv.size()), argv.data());
-    if (argsOut)
-        *argsOut = args;
     return info;
 }
 
@@ -96,6 +118,21 @@
 }
 
 } // namespace
+
+// A line without arguments comes with a reason that names the line, and a line that splits clears
+// the reason of the one before. The number of the exit code is left to the shell.
+TEST(CommandLineWizard, ALineThatDoesNotSplitSaysWhy) {
+    std::string error;
+    EXPECT_TRUE(ShellSplit(QStringLiteral("prog 'open"), &error).empty());
+    EXPECT_NE(error.find("exit code"), std::string::npos) << error;
+    EXPECT_NE(error.find("prog 'open"), std::string::npos) << error;
+    // Ends the shell successfully, but before it has written anything.
+    EXPECT_TRUE(ShellSplit(QStringLiteral("prog; exit 0"), &error).empty());
+    EXPECT_NE(error.find("wrote no arguments"), std::string::npos) << error;
+    EXPECT_NE(error.find("prog; exit 0"), std::string::npos) << error;
+    EXPECT_EQ(ShellSplit(QStringLiteral("prog 'a b'"), &error), (std::vector<std::string>{"prog", "a b"}));
+    EXPECT_EQ(error, "");
+}
 
 TEST(CommandLineWizard, LinesAndWhatTheProgramReadsBack) {
     // The byte 0xE9 cannot stand alone in UTF-8, so a plain fromUtf8 would lose it; NameToQString
@@ -265,9 +302,11 @@
         EXPECT_EQ(line.toStdString(), "/usr/bin/velmorak " + std::string(k.line));
         std::vector<std::string> args;
         const CCommandLineInfoEx info = ParseBack(line, &args);
-        // Stops this test when the shell gave nothing back, because front() on an empty vector is
-        // undefined.
-        ASSERT_FALSE(args.empty());
+        // ParseBack has already failed the test when the shell gave nothing back. There is nothing
+        // to compare then, and front() on an empty vector is undefined, but the other cases still
+        // run.
+        if (args.empty())
+            continue;
         EXPECT_EQ(args.front(), "/usr/bin/velmorak");
         EXPECT_EQ(Flags(info), k.flags);
         EXPECT_EQ(info.GetTargetPath(), k.target);
@@ -310,7 +349,9 @@
         {QStringLiteral("😀"), QStringLiteral("'😀'")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(QuoteShellWord(c.text), c.word) << c.text.toStdString();
+        // Names the text for a failure inside ParseBack as well.
+        SCOPED_TRACE("text: [" + c.text.toStdString() + "]");
+        EXPECT_EQ(QuoteShellWord(c.text), c.word);
         // The word follows "prog" so that it is read as an ordinary argument. The empty text is
         // compared only in its written form above.
         if (!c.text.isEmpty()) {
